A saved traffic log can be opened for playback from the "Сервис" menu or with Ctrl+O, but dragging the file from the file manager onto the console window does nothing. Technicians often have the folder open already, so finding the file again in a dialog is wasted effort. Dropping one local file on the window should open it just as choosing it in the menu does. While the file is held over the window, the window should name it and warn if live reception would be stopped. Drops should be refused while a modal dialog is open.

The window has one way of playing a log, `OpenLogFile`, which stops the link if needed, hands the log to `player_` and switches to the monitor page with `N8Click`. The menu action leads there, and the tests and the playback bench call it directly with a path. What is missing is a route from a dragged file to that call. A Qt widget takes no drops until `setAcceptDrops(true)` is called on it, and the constructor goes from `StartDemoHooks` to the port hot-plug set-up without doing so. The file manager therefore shows a refusing cursor over the window.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That needs new declarations in the class, and this work should stay within the implementation. An event filter gives the same result: a small `QObject` in the anonymous namespace, owned by the window, which sees the window's drag events before the window does. `StreamWatch` beside it already follows the same pattern of a local helper class that serves the window. The filter needs only the public `Form()` and `OpenLogFile`, so it does not reach into the window's private state.

I want the drop to end in `OpenLogFile` and not in a second loading path. The reading, the report for a file that cannot be played, the stopping of the port and the switch to the monitor page then stay in one place. An unsuitable file, such as a picture, needs no test of its own during the drag. `OpenLogFile` promises to report a file that cannot be played and to change nothing in that case, and the dropped file gets the same treatment.

What counts as acceptable is decided by `DraggedFilePath`. It wants exactly one URL, that URL must be local, and it must point to a regular file. Several files at once are refused, because one player can play one log and picking the first of them would be a guess. A folder or a web address is refused for the same reason of clarity: the cursor says no at once, without a message box afterwards. I do not filter on the extension, since a log may well carry another name, and the reader is the better judge of the content.

The drop action needs care. A file manager may propose a move, and after a completed move the source is entitled to delete its file. The console only reads the log, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow a copy. Without this, a technician who holds the wrong modifier key could lose the very log he wanted to look at.

The opening itself must not run inside the drop event. The source application usually waits until the target has answered the drop, and reading a large log takes time and probably runs an event loop for its progress display. I therefore accept the drop, hide the hint and call `OpenLogFile` from `QTimer::singleShot(0, ...)` with the window as the context object. The file manager is released immediately, and if the window is destroyed before the timer fires, the call is dropped with it.

A modal dialog is the other case to settle. While one is open, the technician cannot reach the window's menu, so a drop should not get around that block. It matters most while a log is being read: if the progress display is modal, as it probably is, a second drop would otherwise start another `OpenLogFile` inside the first. The filter asks `QApplication::activeModalWidget()` and ignores the drag when there is one. The check runs on the drag's entry and again on the drop, because a dialog may open between the two.

A drop is easier to do by accident than a choice in a dialog, and opening a log stops live reception. For that reason I show a hint in the middle of the window while the file is held over it. The hint names the file, and if reception is under way it adds a second line saying that reception from the port will be stopped. The technician can then move the file away again before anything happens, and the hint disappears on `DragLeave`.

The warning must agree with what `OpenLogFile` really does. Today that condition is written inline as `link.IsOpen() || link.WatchingForReturn()`. If I repeated it in the hint, the two copies could drift apart. I move it into `ReceptionUnderWay`, which takes the `ConnectionControl` by const reference, and use it in both places. The condition keeps its meaning, so `StopActionExecute` runs in the same cases as before.

The hint is a plain `QLabel`, created on the first accepted drag and reused afterwards. Until then the window has no additional child label, so code that walks its widgets finds what it finds now. The label uses `Qt::PlainText`, because a file name may contain characters that Qt would otherwise read as markup. A long name is elided in the middle to half the window's width: in a window 1000 pixels wide the name gets at most 500 pixels, and both its beginning and its extension remain readable.

Take `/home/user/unit7.log`, dragged over the window while a port is open. Under the present lines the drag is never accepted and the drop has no effect. Under the new lines the hint reads "Отпустите, чтобы открыть лог-файл «unit7.log»." followed by "Приём с порта будет остановлен.". On release the hint goes, and `OpenLogFile` receives that path in the next turn of the event loop. With the port closed and no lost unit being watched for, only the first line of the hint appears.

Now take a drag with two logs, `a.log` and `b.log`. `urls.size()` is 2, so `DraggedFilePath` returns an empty string, the event is ignored and no hint is shown. That is the same result as today, and the link and the page stay untouched. A drag of selected text behaves alike, because its list of URLs is empty. A text field that accepts drops itself is asked before the window, so dragging text into such a field should go on working.

The filter is installed at the end of the constructor, once the layout, `FormCreate` and the placement are done. No drag event can arrive before the event loop runs, but this order makes it plain that the views and the player exist before a drop can use them. The comment at the head of the file describes the window's duties, so it gains a sentence about dropped logs.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` that holds one file URL. It should check that both are accepted with `Qt::CopyAction` and that the log is playing after the events are processed. Further cases should pin down the refusals: two URLs, a folder, a remote URL, a source that offers only a move, and an open modal dialog. The hint deserves its own check, found by its object name `LogDropHint`: visible after the entry, hidden after the leave, and with the warning line exactly when the port is open or a lost unit is being watched for.

@@ -6,13 +6,14 @@
  * before the views that use them, and the views must exist before FormCreate and the resize
  * handling that touch them. Reception is stopped before anything it feeds is released, both on
  * close and in the destructor, and errors reach the technician through message boxes that do not
- * block.
+ * block. A log file dropped on the window is opened just as one chosen from the menu is.
  */
 #include "ui/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabBar>
@@ -89,6 +91,104 @@
 
   private:
     FramePacerQt& pacer_;
+};
+
+// Whether opening a log file has live reception to stop: the port is open, or the link is only
+// waiting for the unit to return.
+bool ReceptionUnderWay(const ConnectionControl& link) {
+    return link.IsOpen() || link.WatchingForReturn();
+}
+
+// The path of the one local file a drag carries, or an empty string when it carries anything
+// else. The source must allow a copy: after a move it may delete the file.
+QString DraggedFilePath(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const auto urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a log file dropped on the window. While the file is held over the window, a hint names it
+// and warns when live reception would be stopped.
+class LogFileDrop : public QObject {
+  public:
+    // The window owns the object.
+    explicit LogFileDrop(MainWindow& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                const QString path = Answer(*static_cast<QDropEvent*>(event));
+                if (!path.isEmpty()) ShowHint(path);
+                return true;
+            }
+            case QEvent::DragLeave:
+                HideHint();
+                return true;
+            case QEvent::Drop: {
+                HideHint();
+                const QString path = Answer(*static_cast<QDropEvent*>(event));
+                // Opened after the drop has been answered: the source may wait for the answer.
+                if (!path.isEmpty())
+                    QTimer::singleShot(0, &window_, [this, path] { window_.OpenLogFile(path); });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    static constexpr int kHintMargin = 16;
+
+    // Accepts the drag and returns its file's path, or refuses it and returns an empty string.
+    static QString Answer(QDropEvent& drag) {
+        // A modal dialog blocks the window's menu, so it blocks drops too.
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        const QString path = blocked ? QString() : DraggedFilePath(drag);
+        if (path.isEmpty()) {
+            drag.ignore();
+        } else {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        }
+        return path;
+    }
+
+    void ShowHint(const QString& path) {
+        if (hint_ == nullptr) {
+            hint_ = new QLabel(&window_);
+            hint_->setObjectName(QStringLiteral("LogDropHint"));
+            // A file name may hold characters that rich text would take for markup.
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setMargin(kHintMargin);
+            SetBackground(hint_, kLightGreen);
+        }
+        const QString name = hint_->fontMetrics().elidedText(
+            QFileInfo(path).fileName(), Qt::ElideMiddle, window_.width() / 2);
+        QString text = QStringLiteral("Отпустите, чтобы открыть лог-файл «%1».").arg(name);
+        if (ReceptionUnderWay(window_.Form().Connection()))
+            text += QStringLiteral("\nПриём с порта будет остановлен.");
+        hint_->setText(text);
+        hint_->adjustSize();
+        hint_->move((window_.width() - hint_->width()) / 2,
+                    (window_.height() - hint_->height()) / 2);
+        hint_->raise();
+        hint_->show();
+    }
+
+    void HideHint() {
+        if (hint_ != nullptr) hint_->hide();
+    }
+
+    MainWindow& window_;
+    QLabel* hint_ = nullptr;  // made for the first accepted drag; the window's child
 };
 
 // Takes the std::string as UTF-8.
@@ -143,6 +243,8 @@
     FormCreate();
     PlaceOnScreen();
     StartDemoHooks();
+    // Dropped log files go to the player, which exists by now.
+    new LogFileDrop(*this);  // the window owns it
 
     // The port list follows devices plugged in and out without "Обновить список".
     QStringList folders;
@@ -208,9 +310,8 @@
         return false;
     }
     ConnectionControl& link = form_->Connection();
-    // Live reception is stopped first, whether the port is open or the link is only waiting for
-    // the unit to return.
-    if (link.IsOpen() || link.WatchingForReturn()) link.StopActionExecute();
+    // Live reception is stopped first; the hint of a dragged file warns of it by the same rule.
+    if (ReceptionUnderWay(link)) link.StopActionExecute();
     // The LogFile is moved out of the variant into the player.
     player_->Start(std::get<LogFile>(std::move(result)));
     N8Click();
